The shared parts of the about and support pages hide mistakes made by the pages that use them. A link button whose symbol cannot be drawn says nothing. Neither does a first-fitting layout whose arrangements are in an order that keeps one from being chosen for its fit, nor a centred column that drops its earlier item. Please have these named in the log, the ordering mistake when the layout switches arrangement, with optional debug output for each switch. Asking for the box of a widget without a box layout should log an error and return null, not a wrongly typed pointer. Correct pages should look the same as today.

These parts share one weakness: when a page uses them wrongly, the result is a slightly odd page and no explanation. Someone who sees a link without its icon, or a footer that never takes its middle form, has to step through layout code to learn why. The information needed to explain each case is already at hand where the mistake takes effect, so I want the messages to come from there.

The link button is the simplest case. Its constructor takes any symbol string, and `imageOf()` turns every non-empty string into an image without asking whether the icon exists. `StudioIcons` documents that an unknown name, or an icon file missing from the build, draws nothing. It also offers `isAvailable()` and `isKnown()`, so I can tell a misspelt name from a missing file. An empty symbol means that no image is wanted, so it has to stay silent.

I check the symbol in the constructor and not while painting. A paint handler runs on every repaint and would repeat the same sentence for as long as the page is open. The constructor runs once per button and has both the title and the symbol, which is enough to find the faulty call. For a button titled "Website" with the symbol "glob", assuming the icon table has no such name, the present constructor finishes without a word. The new one warns that this button draws no icon because "glob" is not in the icon table.

`FirstFittingLayout` is the subtler case. It shows the first arrangement whose natural width fits, and the last one when none does, so it relies on the arrangements being added from widest to narrowest. Nothing checks that order. Take natural widths of 400, 600 and 250. At a width of 700 the first arrangement already fits, and any width that admits the second also admits the first, so the 600 wide arrangement can never appear. Today `setGeometry()` simply obtains index 0 and carries on. With the check, it warns that arrangement 1 is 600 wide, that arrangement 0 before it is 400 wide, and that arrangement 1 is therefore never shown.

The last arrangement needs its own wording, because it is also the fallback. With widths of 400 and 600, a width of 200 selects index 1, which is the wider of the two and the worse choice for a narrow window. It is wrong to call that arrangement unreachable, so the message says that it is shown only when nothing fits. If the last arrangement is exactly as wide as the narrowest one before it, I stay silent. It can still be a sensible fallback, for example when its text wraps better, and a warning about it would be noise. An equally wide arrangement in the middle is different, since it really can never be chosen.

The timing matters as much as the test. `setGeometry()` runs repeatedly while a window is resized, and a message for each call would bury everything else. The chosen widget being hidden when `setGeometry()` begins is a good sign that the layout is about to switch to it, and it needs no new member. So both the order check and the debug message run only then. Resizing within one arrangement logs nothing, though a misordered layout repeats its warning at each switch, which I accept.

This choice has a limit. If the chosen arrangement is already shown when the layout first places it, and no later width selects another, no switch happens and the order is not checked. I considered checking as the arrangements are added, but the layout inherits `addItem()` from `ItemListLayout`, and an override would have to be declared in the header. Natural widths may also change later with the font or the text, so measuring at the switch gives the truer answer anyway.

For each switch, the debug message gives the index, the number of arrangements, the natural width and the given width, and the needed height beside the given one. These numbers explain most questions about a page that changes form at an unexpected width. A natural width above the given width shows that the fallback is in use. That is legitimate behaviour, so it does not deserve a warning. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it, while warnings and errors appear by default.

`CentredColumnLayout` holds one item, and its `addItem()` deletes the old item before storing the new one. The widget behind the old item survives, but this layout no longer places it, so it probably stays wherever it was. I warn before the deletion, while `m_item` can still name that widget. The first call finds `m_item` null and stays silent. I do not read the incoming item for the message, so nothing new is demanded of it.

`boxOf()` is the one place where a message alone is not enough. It casts the widget's layout with `static_cast`, so a widget carrying a `QGridLayout` yields a pointer of the wrong type, and the caller's next `addWidget()` is undefined behaviour. Having detected the mismatch, I do not want to hand that pointer out. `qobject_cast` returns the same pointer for every `QBoxLayout`, including its horizontal and vertical subclasses, and null for the grid. A widget without a layout already gives null today, and both failures now log an error that names the widget and its layout. The pages call `boxOf()` on widgets that probably all come from `boxWidget()`, so they should receive what they receive now.

Tests can pin these messages with `QTest::ignoreMessage`. An unknown symbol should warn once at construction, and an empty symbol should not warn. Widths of 400, 600 and 250 should warn about arrangement 1 at a switch, while 600, 400 and 250 should stay quiet. A second item in a centred column should warn, and the first should not. `boxOf()` should return null with an error for a grid layout, and the original layout for a box.

I keep the checks in two small local functions under a single logging category, so the constructor and `setGeometry()` stay readable and one rule controls all the output. The order check returns early when warnings are disabled, which avoids measuring every arrangement for nothing. Otherwise it only asks for size hints, and it does so before the loop that places the arrangements, so it does not affect which one is chosen.

@@ -18,6 +18,7 @@
 #include "design/theme/StudioTextStyles.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -52,6 +53,42 @@
 std::optional<StudioImage> imageOf(const QString& symbol)
 {
     return symbol.isEmpty() ? std::nullopt : std::optional(StudioImage::symbol(symbol));
+}
+
+// Mistakes in how a page uses these parts are warnings or errors. The switches between
+// arrangements are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(supportPartsLog, "settings.supportparts", QtInfoMsg)
+
+// A symbol that cannot be drawn leaves no other trace than a missing icon.
+void reportMissingSymbol(const QString& symbol, const QString& title)
+{
+    if (symbol.isEmpty() || StudioIcons::isAvailable(symbol))
+        return;
+    qCWarning(supportPartsLog) << "link button" << title << "draws no icon: symbol" << symbol
+                               << (StudioIcons::isKnown(symbol) ? "has no icon file in this build" : "is not in the icon table");
+}
+
+// An arrangement no narrower than an earlier one is never chosen for its fit, since the earlier
+// one fits wherever it does. The last is still shown when nothing fits, so there an equal width
+// is no mistake: widths 400, 600, 250 report the second, and 600, 400, 400 report none.
+void reportMisorderedArrangements(const std::vector<QLayoutItem*>& arrangements, const QWidget* parent)
+{
+    if (arrangements.empty() || !supportPartsLog().isWarningEnabled())
+        return;
+    size_t narrowest = 0;
+    int narrowestWidth = naturalSize(arrangements.front()).width();
+    for (size_t i = 1; i < arrangements.size(); ++i) {
+        const int width = naturalSize(arrangements[i]).width();
+        const bool last = i + 1 == arrangements.size();
+        if (width < narrowestWidth) {
+            narrowest = i;
+            narrowestWidth = width;
+        } else if (!last || width > narrowestWidth) {
+            qCWarning(supportPartsLog) << "arrangement" << i << "in" << parent << "is" << width << "wide, arrangement"
+                                       << narrowest << "before it" << narrowestWidth
+                                       << (last ? "- it is shown only when nothing fits" : "- it is never shown");
+        }
+    }
 }
 } // namespace
 
@@ -67,6 +104,8 @@
     // Layouts neither stretch nor squeeze the button, so it gets the size that sizeHint() works
     // out for the label and arrow.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Here and not in paintEvent(), which would repeat the message with every repaint.
+    reportMissingSymbol(symbol, title);
 }
 
 // The arrow adds its spacing and size except in the in-app look. A capsule adds 14 pixels on each
@@ -203,6 +242,17 @@
 {
     QLayout::setGeometry(rect);
     const int chosen = choice(rect.width());
+    // The chosen widget is still hidden only when the layout is about to switch to it, so resizing
+    // within one arrangement logs nothing.
+    const QWidget* next = chosen >= 0 ? m_items[size_t(chosen)]->widget() : nullptr;
+    if (next && next->isHidden()) {
+        reportMisorderedArrangements(m_items, parentWidget());
+        qCDebug(supportPartsLog) << parentWidget() << "switches to arrangement" << chosen << "of" << count()
+                                 << "- natural width" << naturalSize(m_items[size_t(chosen)]).width()
+                                 << "given" << rect.width()
+                                 << "- needed height" << heightForWidth(rect.width())
+                                 << "given" << rect.height();
+    }
     for (int i = 0; i < count(); ++i) {
         QWidget* widget = m_items[size_t(i)]->widget();
         if (i == chosen) {
@@ -236,6 +286,12 @@
 // Holds one item: adding another deletes the earlier item, though not the widget behind it.
 void CentredColumnLayout::addItem(QLayoutItem* item)
 {
+    // The earlier widget is no longer placed by anyone, which no page can want. It is named before
+    // its item goes.
+    if (m_item) {
+        qCWarning(supportPartsLog) << "centred column in" << parentWidget() << "holds one item and drops"
+                                   << m_item->widget() << "for a newer one";
+    }
     delete m_item;
     m_item = item;
 }
@@ -292,10 +348,14 @@
     return widget;
 }
 
-// The cast is unchecked, so the widget's layout must be a QBoxLayout, as boxWidget() makes it.
+// The widget's layout must be a QBoxLayout, as boxWidget() makes it. Any other layout, or none,
+// logs an error and gives null.
 QBoxLayout* boxOf(QWidget* widget)
 {
-    return static_cast<QBoxLayout*>(widget->layout());
+    auto* box = qobject_cast<QBoxLayout*>(widget->layout());
+    if (!box)
+        qCCritical(supportPartsLog) << "no box layout on" << widget << "- its layout is" << widget->layout();
+    return box;
 }
 
 // The row is not installed on a widget; the caller adds it to a layout. The titles' column takes
